When a check on the live console fails, the message usually shows only what the terminal printed. The log deliberately stays off the terminal, so a conversion that never brings up its viewer fails without a word about why, and the log file disappears with the temporary home. Failures of the waits for console output, and of the program's exit status, should also show the log file, or say that there is none. A missing log at the start should be an ordinary failure. Other bare or run-together messages around the conversion and the log options should become readable. No check may be loosened.

The waits in these tests stream `lantrel.transcript()` into their failure message. That is the right evidence for a console test in general, but here it leaves out the most useful half. The first test exists to show that the log stays off the terminal, so when the program behaves as intended, the transcript contains no log line. If the wait for `== lab-notes.odt ==` runs out, the message shows the prompt and perhaps a row with a spinner. Whatever the conversion wrote about its failure sits in `logFile()`.

That file cannot be read afterwards either. `home` is a `TempDir`, and it removes its folder with everything in it when the object dies, which happens at the end of the test. The failure message is therefore the only lasting place for the log, and the text has to be collected while the fixture is still alive. I want one fixture method, `report`, that takes the running `LantrelProcess` and returns the transcript followed by the log file, each under a short heading.

I considered `SCOPED_TRACE` and a `TearDown` that prints the log when the test has failed. `SCOPED_TRACE` takes its message when the scope is entered, so it would capture the log before the conversion has written anything. `TearDown` would run in time, but it would print the log away from the assertion it explains, and by then the local `lantrel` object is gone. Streaming `report(lantrel)` at the assertion avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log an extra time.

The same evaluation order matters for the exit status. In `EXPECT_EQ(lantrel.quit(), 0) << report(lantrel)`, `quit()` has already returned when `report` is called. The transcript then includes what the program printed on its way out, and the log includes whatever it wrote before ending. In the second test `quit()` currently has no message, so a status of 1 would give just the two numbers. With the report, the same failure comes with the session that led to it.

The log file can legitimately be absent. With `--log -` the program keeps its log on the terminal, and the test itself expects `logFile()` not to exist. The helper therefore checks `fs::exists` before it reads and otherwise returns a line beginning `--- no log file` with the path. That line is also informative in the first test, where it separates a program that never opened its log from one that opened it and wrote nothing. If the file wrongly exists under `--log -`, the failing `EXPECT_FALSE` now shows what was written into it.

There is a related weak spot just before the tap. `fs::file_size(logFile())` throws when the file is missing, and the resulting exception would carry the path but not the terminal output. An `ASSERT_TRUE(fs::exists(logFile()))` in front of it turns that into a normal failure with the report. It demands nothing new, because the present test already cannot get past `file_size` without the file. `logAtStart` keeps its meaning, and the later comparison now prints the log when it has not grown, instead of two bare sizes.

The three ordering checks after the tap have a smaller fault: their explanation and `afterTap` are streamed with nothing between them. Since `afterTap` starts at the tapped command, a failure of the first one currently reads `the row first, then the viewertap lab-notes.odt`. With a newline at the end of the explanation, it reads `the row first, then the viewer` and then `tap lab-notes.odt` on its own line. These checks are about the order of screen output, so I keep `afterTap` as their evidence and do not add the log there.

The script half of the second test does not have a `LantrelProcess`, so `report` does not fit. `runScript` can hand back standard error through its `log` parameter, which this call leaves unused, so the output is lost. If `--log` with a path were ignored, the log would probably turn up on standard error, and showing it would point straight at the cause. I pass a string for it and show it in both checks. The check on `mine` also gets the contents of that file through `logReport`, which is why that part takes a path instead of assuming `logFile()`.

All the conditions and expected texts stay as they are, and the one additional assertion states what the next line already needs. No test has to pin down the message text itself, since it appears only on failure. The way to verify it by hand is to make one awaited text wrong temporarily, for instance the viewer heading, and confirm that the failure shows the terminal section followed by the log section. The same trial in the `--log -` block should end with the `--- no log file` line.

@@ -26,39 +26,52 @@
         fs::copy_file(testsupport::fixture("odf/lab-notes.odt"), home / "Documents/lab-notes.odt");
     }
     fs::path logFile() const { return home / "Library/Logs/lantrel.log"; }
+    // A log file for the message of a failed check: its path and what it
+    // holds, or that it is not there. The home goes with the test, so the
+    // message is the only place left to read it.
+    static std::string logReport(const fs::path& file) {
+        if (!fs::exists(file)) return "--- no log file " + file.string() + "\n";
+        return "--- the log file " + file.string() + "\n" + testsupport::readFile(file) + "\n";
+    }
+    // What the terminal showed and what the program logged beside it: the
+    // terminal alone does not say why a conversion failed.
+    std::string report(const LantrelProcess& lantrel) const {
+        return "--- the terminal\n" + lantrel.transcript() + "\n" + logReport(logFile());
+    }
     TempDir home;
 };
 
 TEST_F(LiveConsole, TheScreenFollowsAConversionWithoutACommandAndTheLogStaysOffTheTerminal) {
     LantrelProcess lantrel(home.path(), Terminal::Yes);
-    ASSERT_TRUE(lantrel.lineWith("your documents are in " + (home / "Documents").string())) << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("The log goes to " + logFile().string())) << lantrel.transcript();
-    ASSERT_TRUE(lantrel.lineWith("{File.png} lab-notes.odt")) << lantrel.transcript();
+    ASSERT_TRUE(lantrel.lineWith("your documents are in " + (home / "Documents").string())) << report(lantrel);
+    ASSERT_TRUE(lantrel.lineWith("The log goes to " + logFile().string())) << report(lantrel);
+    ASSERT_TRUE(lantrel.lineWith("{File.png} lab-notes.odt")) << report(lantrel);
+    ASSERT_TRUE(fs::exists(logFile())) << report(lantrel);
     auto logAtStart = fs::file_size(logFile());
 
     // The tap answers at once with the row's spinner; the viewer follows
     // when the conversion ends, with no other command typed.
     lantrel.send("tap lab-notes.odt");
-    ASSERT_TRUE(lantrel.lineWith("lab-notes.odt")) << lantrel.transcript();
+    ASSERT_TRUE(lantrel.lineWith("lab-notes.odt")) << report(lantrel);
     auto viewer = lantrel.lineWith("== lab-notes.odt ==");
-    ASSERT_TRUE(viewer) << lantrel.transcript();
+    ASSERT_TRUE(viewer) << report(lantrel);
     std::string shown = lantrel.transcript();
     auto tapped = shown.find("tap lab-notes.odt\n");
     ASSERT_NE(tapped, std::string::npos) << shown;
     std::string afterTap = shown.substr(tapped);
     auto spinner = afterTap.find("lab-notes.odt | ");
     auto page = afterTap.find("== lab-notes.odt ==");
-    EXPECT_LT(spinner, page) << "the row first, then the viewer" << afterTap;
-    EXPECT_NE(afterTap.substr(0, page).find(" (*)\n"), std::string::npos) << "the row's spinner turns" << afterTap;
-    EXPECT_NE(afterTap.substr(0, page).find("\n> \n"), std::string::npos) << "printed anew after the prompt" << afterTap;
-    ASSERT_TRUE(lantrel.lineWith("| Lab notebook, week 14")) << lantrel.transcript();
+    EXPECT_LT(spinner, page) << "the row first, then the viewer\n" << afterTap;
+    EXPECT_NE(afterTap.substr(0, page).find(" (*)\n"), std::string::npos) << "the row's spinner turns\n" << afterTap;
+    EXPECT_NE(afterTap.substr(0, page).find("\n> \n"), std::string::npos) << "printed anew after the prompt\n" << afterTap;
+    ASSERT_TRUE(lantrel.lineWith("| Lab notebook, week 14")) << report(lantrel);
 
     // The conversion logged its steps into the file, none on the terminal.
     lantrel.send("help");
-    ASSERT_TRUE(lantrel.lineWith("the log: " + logFile().string())) << lantrel.transcript();
-    EXPECT_EQ(lantrel.quit(), 0) << lantrel.transcript();
+    ASSERT_TRUE(lantrel.lineWith("the log: " + logFile().string())) << report(lantrel);
+    EXPECT_EQ(lantrel.quit(), 0) << report(lantrel);
     std::string log = testsupport::readFile(logFile());
-    EXPECT_GT(log.size(), logAtStart);
+    EXPECT_GT(log.size(), logAtStart) << "the conversion adds to the log\n" << log;
     EXPECT_NE(log.find("[toFilename=ztqo"), std::string::npos) << log;
     EXPECT_NE(log.find("lantrel: application home " + home.path().string()), std::string::npos) << log;
     EXPECT_EQ(lantrel.transcript().find(" lantrel["), std::string::npos) << "no log line on the terminal\n"
@@ -70,16 +83,18 @@
     // "--log -" keeps the log on the terminal.
     {
         LantrelProcess lantrel(home.path(), Terminal::Yes, {"--log", "-"});
-        ASSERT_TRUE(lantrel.lineWith("lantrel: application home " + home.path().string())) << lantrel.transcript();
-        ASSERT_TRUE(lantrel.lineWith("The log goes to standard error.")) << lantrel.transcript();
-        EXPECT_EQ(lantrel.quit(), 0);
-        EXPECT_FALSE(fs::exists(logFile()));
+        ASSERT_TRUE(lantrel.lineWith("lantrel: application home " + home.path().string())) << report(lantrel);
+        ASSERT_TRUE(lantrel.lineWith("The log goes to standard error.")) << report(lantrel);
+        EXPECT_EQ(lantrel.quit(), 0) << report(lantrel);
+        EXPECT_FALSE(fs::exists(logFile())) << report(lantrel);
     }
     // A file of one's own, also for scripts.
     fs::path mine = home / "mine.log";
-    std::string out = binarytest::runScript(home.path(), "--log '" + mine.string() + "'", {"help"});
-    EXPECT_NE(out.find("the log: " + mine.string()), std::string::npos) << out;
-    EXPECT_NE(testsupport::readFile(mine).find("lantrel: application home"), std::string::npos);
+    std::string errors;
+    std::string out = binarytest::runScript(home.path(), "--log '" + mine.string() + "'", {"help"}, &errors);
+    EXPECT_NE(out.find("the log: " + mine.string()), std::string::npos) << out << "\n--- standard error\n" << errors;
+    EXPECT_NE(testsupport::readFile(mine).find("lantrel: application home"), std::string::npos)
+        << logReport(mine) << "--- standard error\n" << errors;
 }
 
 }  // namespace
